The client tests judge a client mostly by the latest snapshot of a service it has only just been given, and they never check which service a snapshot says it is about. So a snapshot naming the wrong host or port passes unnoticed. So does a client that mishandles an outage after a good answer, a move to another service, or a key being cleared while it is connected.

Cover those three situations, including a request still open at the old service when the settings change. Check the named service and the error text for every snapshot these cases publish, and for the existing failure and incomplete-settings cases too.

These tests read a snapshot for four things: whether it is connected, its error text, whether it has a live timer and when it was received. A `Snapshot` also carries `host` and `port`, the service the picture is of, and none of the checks I am about to touch reads them. The views depend on those members to say whose clock they show, so a mistake there would reach the operator while the tests stay green.

The refused-connection test shows the gap with real values. Say the closed port is 40001. The present lines require the error "Cannot reach QEL at 127.0.0.1:40001." and an unconnected snapshot. A snapshot with exactly that text, but with an empty `host` and the default `port` of 7700, passes today. With the new check it fails twice, because "127.0.0.1" and 40001 are expected in the members as well as in the sentence.

The second weakness is about time. The failure table waits for a text and then looks at one snapshot, the latest at that moment. Whatever was published on the way there, or while the second request was awaited, goes unseen. The incomplete-settings test already does better: it collects each snapshot from the `changed` signal and walks through them. I want that habit available to the other cases as well.

So I give the recording a small class, `Published`, which takes a client and appends `client.snapshot()` to `seen` each time `changed` is emitted. The incomplete-settings test then keeps its counting and its loop and only gets its list from there. I keep a `QObject` inside the recorder as the receiver of the connection. When the recorder goes before the client, the connection goes with it, and a late signal cannot write into a vector that no longer exists.

The check itself becomes `expectPictureOf`, which compares a snapshot with the `LinkSettings` it should belong to. It requires the same host and the same port, and that `connected` is true exactly when the error is empty. That last rule combines two things the tests already expect separately: a connected snapshot has no error, and an unconnected one says why. The snapshot a client holds before anything has been applied is the exception, with neither a connection nor a text, so I do not pass that one to the helper.

The port needs one concession. One of the incomplete settings has an empty host, and there the port describes no service at all. What the client writes into `port` in that case is probably incidental, so the helper compares it only when a host is set. For the settings with "127.0.0.1" and an empty key, the host and the port are both compared. For the settings with no host, the snapshot must have an empty host and still say it is not set up.

I could pass `client->settings()` to the helper instead of writing the settings out. That would be shorter, but it would compare the client with itself: if `applySettings` stored a wrong port, both sides would be wrong together and agree. I therefore name the expected settings in the test each time, which is why the failure table and the refused-connection test each get a local `LinkSettings`.

The first new situation is an outage. The client gets a good answer, then the simulator answers with status 500, then the fault is lifted. I expect "QEL answered 500." in the middle and a connected snapshot with a live timer at the end. I also keep the good snapshot across the outage and check that it still says connected, because published snapshots are meant never to change and a view may still be holding one. The receive times must never go backwards from one snapshot to the next.

In that test I do not demand an exact sequence such as good, failed, good. On a busy machine a poll can run past its deadline and add a "Cannot reach" snapshot in between, which would be correct behaviour. Checking each recorded snapshot by rule, and waiting for the texts that matter, holds either way. I also leave unasserted whether the failed snapshot keeps any live data, since that is a separate decision from the one I am testing.

The second situation is a move to another service. I start a second simulator with a key and a rundown of its own, connect the client to the first, and then apply the second one's settings. Right after `applySettings` the snapshot must show `connectingText` for the new address, and afterwards the live title must be the one only the second simulator has. Both simulators listen on 127.0.0.1, so the port is what tells their snapshots apart. I also check that the requests at each simulator carry that simulator's key.

The harder form of that move is a request still open at the old service. I let the first simulator hang, wait until it has taken a request, and switch. That request can only end in a failure, and if the client published it, the snapshot would name the old port. The test therefore runs for `requestDeadlineMs` plus 500 ms, which is 2500 ms, before it looks. I prefer a hang to a delayed answer because the wait can then be tied to the deadline the client itself declares.

Where the recorder starts matters in both of those tests. I create it immediately before `applySettings`, with no turn of the event loop in between. Nothing about the old service can be recorded legitimately from then on, so I can require that each recorded snapshot names the new one, without filtering or skipping the first entries.

The third situation is a key cleared while the client is connected. I wait for the "not set up" text rather than expecting it at once, because the client keeps a minimum gap between polls and may well apply it here too. A request sent just before the change may also still arrive at the simulator, so I allow 500 ms for that before I take the count. After a further 1200 ms, more than two ticks of 500 ms, the count must be the same. None of the recorded snapshots may be connected.

In the existing tests the additions only tighten things. The on-the-wire test, the refused connection with its recovery, and the connecting snapshot each get the address check, and the failure table applies it to each snapshot it saw and requires that none was connected. The present expectations stay, with their wording and their waits. The cost is running time: the open-request and cleared-key tests deliberately wait about two and a half and about two seconds, and I see no honest way to prove that something does not happen without waiting.

@@ -27,6 +27,34 @@
 
 const char *const key = qel::test::demoKey;
 
+// Every snapshot a client publishes while this exists, in order.
+class Published {
+public:
+	explicit Published(Client &client)
+	{
+		QObject::connect(&client, &Client::changed, &receiver,
+				 [this, &client] { seen.push_back(client.snapshot()); });
+	}
+
+	std::vector<std::shared_ptr<const Snapshot>> seen;
+
+private:
+	// Ends the connection with this object, should the client outlive it.
+	QObject receiver;
+};
+
+// A picture names the service that settings name, and says what is wrong
+// exactly when it is not connected.
+void expectPictureOf(const Snapshot &snapshot, const LinkSettings &settings)
+{
+	EXPECT_EQ(snapshot.host, settings.host);
+	// Without a host the port names nothing.
+	if (!settings.host.empty()) {
+		EXPECT_EQ(snapshot.port, settings.port);
+	}
+	EXPECT_EQ(snapshot.connected, snapshot.error.empty()) << snapshot.error;
+}
+
 using ClientTest = qel::test::SimulatorTest;
 
 } // namespace
@@ -35,6 +63,8 @@
 {
 	auto client = clientFor(simSettings());
 	ASSERT_TRUE(waitUntil([&] { return client->snapshot()->connected; }, outcomeWaitMs));
+
+	expectPictureOf(*client->snapshot(), simSettings());
 
 	const auto requests = sim.requests();
 	ASSERT_FALSE(requests.isEmpty());
@@ -183,7 +213,9 @@
 		if (const size_t at = expected.find('$'); at != std::string::npos) {
 			expected.replace(at, 1, "127.0.0.1:" + std::to_string(sim.port()));
 		}
-		auto client = clientFor(simSettings(c.key));
+		const LinkSettings settings = simSettings(c.key);
+		auto client = clientFor(settings);
+		Published published(*client);
 		ASSERT_TRUE(waitUntil([&] { return client->snapshot()->receivedAtMs != 0; }, outcomeWaitMs));
 		// Under a sanitizer on a busy machine a first poll has run past its
 		// deadline ("Cannot reach"); a later poll brings the service's answer.
@@ -194,6 +226,12 @@
 		EXPECT_FALSE(snapshot->hasLive);
 		// Polling goes on after a failure.
 		ASSERT_TRUE(waitUntil([&] { return stateRequests(sim) >= 2; }, outcomeWaitMs));
+		// Whatever was published on the way told of a failure of this service.
+		ASSERT_FALSE(published.seen.empty());
+		for (const auto &s : published.seen) {
+			expectPictureOf(*s, settings);
+			EXPECT_FALSE(s->connected);
+		}
 	}
 }
 
@@ -204,14 +242,17 @@
 	const quint16 closedPort = probe.serverPort();
 	probe.close();
 
-	auto client = clientFor({"127.0.0.1", closedPort, key});
+	const LinkSettings closed{"127.0.0.1", closedPort, key};
+	auto client = clientFor(closed);
 	ASSERT_TRUE(waitUntil([&] { return client->snapshot()->receivedAtMs != 0; }, outcomeWaitMs));
+	expectPictureOf(*client->snapshot(), closed);
 	EXPECT_FALSE(client->snapshot()->connected);
 	EXPECT_EQ(client->snapshot()->error, "Cannot reach QEL at 127.0.0.1:" + std::to_string(closedPort) + ".");
 
 	// And recovers once the service is back.
 	client->applySettings(simSettings());
 	ASSERT_TRUE(waitUntil([&] { return client->snapshot()->connected; }, outcomeWaitMs));
+	expectPictureOf(*client->snapshot(), simSettings());
 	EXPECT_TRUE(client->snapshot()->error.empty());
 	EXPECT_TRUE(client->snapshot()->hasLive);
 }
@@ -221,8 +262,8 @@
 	for (const LinkSettings &settings :
 	     {LinkSettings{"127.0.0.1", sim.port(), ""}, LinkSettings{"", sim.port(), key}}) {
 		Client client;
-		std::vector<std::shared_ptr<const Snapshot>> seen;
-		QObject::connect(&client, &Client::changed, [&] { seen.push_back(client.snapshot()); });
+		Published published(client);
+		const auto &seen = published.seen;
 		QElapsedTimer elapsed;
 		elapsed.start();
 		// Applying settings polls at once, without waiting for a tick.
@@ -235,6 +276,7 @@
 			EXPECT_FALSE(s->connected);
 			EXPECT_EQ(s->receivedAtMs, 0);
 			EXPECT_EQ(s->error, qel::notSetUpText);
+			expectPictureOf(*s, settings);
 		}
 	}
 	EXPECT_TRUE(sim.requests().isEmpty());
@@ -253,8 +295,119 @@
 	const auto before = client.snapshot();
 	EXPECT_FALSE(before->connected);
 	EXPECT_EQ(before->error, qel::connectingText(simSettings()));
+	expectPictureOf(*before, simSettings());
 	ASSERT_TRUE(waitUntil([&] { return client.snapshot()->connected; }, outcomeWaitMs));
 	EXPECT_GT(client.snapshot()->receivedAtMs, 0);
+}
+
+TEST_F(ClientTest, OutageAfterAGoodAnswerIsToldAndPasses)
+{
+	const LinkSettings settings = simSettings();
+	auto client = clientFor(settings);
+	Published published(*client);
+	ASSERT_TRUE(waitUntil([&] { return client->snapshot()->connected; }, outcomeWaitMs));
+	const auto good = client->snapshot();
+
+	Fault outage;
+	outage.mode = Fault::Mode::Status;
+	outage.status = 500;
+	sim.setFault(outage);
+	ASSERT_TRUE(waitUntil([&] { return client->snapshot()->error == "QEL answered 500."; }, outcomeWaitMs));
+	EXPECT_FALSE(client->snapshot()->connected);
+	// A view may still hold the picture from before: it stays as it was.
+	EXPECT_TRUE(good->connected);
+	EXPECT_TRUE(good->error.empty());
+	EXPECT_TRUE(good->hasLive);
+
+	sim.setFault(Fault{});
+	ASSERT_TRUE(waitUntil([&] { return client->snapshot()->connected; }, outcomeWaitMs));
+	EXPECT_TRUE(client->snapshot()->hasLive);
+
+	// No fixed sequence: a busy machine may add a "Cannot reach" of its own.
+	qint64 last = 0;
+	for (const auto &s : published.seen) {
+		expectPictureOf(*s, settings);
+		EXPECT_GE(s->receivedAtMs, last);
+		last = s->receivedAtMs;
+	}
+}
+
+TEST_F(ClientTest, ChangingTheServiceLeavesNoPictureOfTheOldOne)
+{
+	Simulator other;
+	ASSERT_TRUE(other.listen());
+	const char *const otherKey = "other-operator-key";
+	other.setOperatorKey(otherKey);
+	const qel::sim::Segment opening{QStringLiteral("o1"), QStringLiteral("Opening at the other service"), true,
+					60000};
+	other.setSegments({opening});
+	const LinkSettings otherSettings{"127.0.0.1", other.port(), otherKey};
+
+	auto client = clientFor(simSettings());
+	ASSERT_TRUE(waitUntil([&] { return client->snapshot()->connected; }, outcomeWaitMs));
+
+	Published published(*client);
+	client->applySettings(otherSettings);
+	// The old service's clock is gone at once, not with the next answer.
+	EXPECT_FALSE(client->snapshot()->connected);
+	EXPECT_EQ(client->snapshot()->error, qel::connectingText(otherSettings));
+	expectPictureOf(*client->snapshot(), otherSettings);
+	ASSERT_TRUE(waitUntil([&] { return client->snapshot()->connected; }, outcomeWaitMs));
+	EXPECT_EQ(client->snapshot()->liveTitle(), "Opening at the other service");
+	for (const auto &s : published.seen) {
+		expectPictureOf(*s, otherSettings);
+	}
+
+	// Each service was asked with its own key.
+	for (const auto &r : sim.requests()) {
+		EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer ") + key);
+	}
+	for (const auto &r : other.requests()) {
+		EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer ") + otherKey);
+	}
+}
+
+TEST_F(ClientTest, RequestLeftAtTheOldServiceEndsUnheard)
+{
+	Fault hang;
+	hang.mode = Fault::Mode::Hang;
+	sim.setFault(hang);
+	Simulator other;
+	ASSERT_TRUE(other.listen());
+	const LinkSettings otherSettings{"127.0.0.1", other.port(), key};
+
+	auto client = clientFor(simSettings());
+	ASSERT_TRUE(waitUntil([&] { return stateRequests(sim) >= 1; }, outcomeWaitMs));
+	Published published(*client);
+	client->applySettings(otherSettings);
+	// Past the deadline of the request that hangs: its failure would name the old port.
+	runFor(qel::requestDeadlineMs + 500);
+	ASSERT_TRUE(waitUntil([&] { return client->snapshot()->connected; }, outcomeWaitMs));
+	ASSERT_FALSE(published.seen.empty());
+	for (const auto &s : published.seen) {
+		expectPictureOf(*s, otherSettings);
+	}
+}
+
+TEST_F(ClientTest, ClearedKeyEndsTheStateRequests)
+{
+	auto client = clientFor(simSettings());
+	ASSERT_TRUE(waitUntil([&] { return client->snapshot()->connected; }, outcomeWaitMs));
+
+	const LinkSettings cleared = simSettings("");
+	Published published(*client);
+	client->applySettings(cleared);
+	ASSERT_TRUE(waitUntil([&] { return client->snapshot()->error == qel::notSetUpText; }, outcomeWaitMs));
+	EXPECT_EQ(client->snapshot()->receivedAtMs, 0);
+	// A request sent before the change may still arrive; then no more do.
+	runFor(500);
+	const int before = stateRequests(sim);
+	runFor(1200);
+	EXPECT_EQ(stateRequests(sim), before);
+	for (const auto &s : published.seen) {
+		expectPictureOf(*s, cleared);
+		EXPECT_FALSE(s->connected);
+	}
 }
 
 TEST_F(ClientTest, DestroyedWithARequestInFlightRunsNoHandler)
